When the search benchmark runs with `--benchmark_repetitions`, the closing table of speeds as a share of `cat` uses just the last repetition of each benchmark, so one disturbed run can skew every ratio. Base the table on the median of the repetitions, and show on each repeated line how many runs there were and their lowest and highest speed. Output for single runs should stay as it is.

`RatioReporter` collects `bytes_per_second` from each run of type `RT_Iteration` and prints the comparison with `cat` in `Finalize`. The collection is an assignment into a map keyed by `r.benchmark_name()`. Repetitions requested with the benchmark library's `--benchmark_repetitions` option share one name, so each repetition overwrites the one before and only the last survives. The user pays for several runs, yet the table rests on a single sample and does not say so.

The damage is largest when the disturbed sample belongs to `BM_Cat`, because every percentage is divided by it. Suppose three repetitions of `BM_Cat` give 10, 10 and 5 GiB/s, and `BM_RareByte` gives 6 GiB/s three times. Today `cat` ends up as 5, so the rare byte line reads 120.0% of cat. With the median, `cat` is 10 and the same line reads 60.0%, followed by a remark that it is the median of 3 runs, from 6.00 to 6.00 GiB/s. The `BM_Cat` line shows 5.00 to 10.00 GiB/s, which tells the reader that the baseline was unsteady.

I keep a vector of speeds per name and reduce it when the table is printed. I prefer the median to the mean because a single run slowed by other activity on the machine would still pull a mean down. Taking the library's own aggregate runs is another possibility, but the reporter filters on `RT_Iteration`, and relying on aggregates would give it a second source of numbers with names of their own to match. Keeping the samples also makes the lowest and highest speed available without further bookkeeping. The baseline, the rare byte's speed and each line's own speed must all go through the same median, otherwise the percentages and the "rare byte's time" factor would compare different kinds of figures.

A vector only comes into being when a speed is appended to it, so the median is never taken of an empty list. With one run, the median is that run's value and the extra text is left out, so the line has the same content as before. With an even number of runs I take the mean of the two middle values: runs of 4 and 6 GiB/s give 5.00, where the table now shows 6.00. If no `BM_Cat` run supplied a speed, `cat` stays 0 and `Finalize` still returns before printing the table. The sorting happens on a copy, so the stored samples keep their order.

Sorting and finding the extremes need `<algorithm>`, which I include explicitly. The comment above the class should also say that repetitions are summarised by their median. A check of this reporter should pin down one, two and three runs under one name, with the slow run placed last in the case of three, and confirm that the range appears only from two runs on.

@@ -10,6 +10,7 @@
 // --image names one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -207,7 +208,9 @@
 void BM_RareByte_100SectorReads(benchmark::State& s) { run(s, {"A7"}, "", 1); }
 void BM_CommonFirstByte_100SectorReads(benchmark::State& s) { run(s, {"00", "A7", "00"}, "", 1); }
 
-// Keeps each run's speed, then prints the ratios to cat.
+// Keeps each run's speed, then prints the ratios to cat. Of a benchmark that
+// was repeated (--benchmark_repetitions=N) the median counts, and its line
+// ends with the number of runs and their lowest and highest speed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -216,27 +219,41 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                speeds[r.benchmark_name()] = it->second.value;
+                speeds[r.benchmark_name()].push_back(it->second.value);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double cat = 0;
-        for (auto& [name, v] : speeds)
-            if (name.rfind("BM_Cat", 0) == 0) cat = v;
+        for (auto& [name, runs] : speeds)
+            if (name.rfind("BM_Cat", 0) == 0) cat = median(runs);
         if (cat <= 0) return;
         std::printf("\nSpeed as a share of `cat IMAGE > /dev/null` (%.2f GiB/s):\n", cat / (1 << 30));
         double rare = 0;
-        for (auto& [name, v] : speeds)
-            if (name.rfind("BM_RareByte/", 0) == 0 || name == "BM_RareByte/real_time") rare = v;
-        for (auto& [name, v] : speeds) {
+        for (auto& [name, runs] : speeds)
+            if (name.rfind("BM_RareByte/", 0) == 0 || name == "BM_RareByte/real_time") rare = median(runs);
+        for (auto& [name, runs] : speeds) {
+            const double v = median(runs);
             std::printf("  %-48s %6.2f GiB/s  %5.1f%% of cat", name.c_str(), v / (1 << 30), 100 * v / cat);
             if (rare > 0) std::printf("  %4.2fx the rare byte's time", rare / v);
+            if (runs.size() > 1) {
+                auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+                std::printf("  (median of %zu runs, %.2f to %.2f GiB/s)", runs.size(), *low / (1 << 30),
+                            *high / (1 << 30));
+            }
             std::printf("\n");
         }
     }
-    std::map<std::string, double> speeds;
+    // The middle one of at least one speed; the mean of the middle two when
+    // their number is even.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    std::map<std::string, std::vector<double>> speeds;  // each run's, by benchmark name
 };
 
 }  // namespace
